CleanText copies text into scratch when its only bytes outside UTF-8 are kept bytes already in the buffer's own form, although nothing there needs cleaning. Return such text itself, so that undo and similar edits avoid a pointless copy. The resulting characters must stay the same.

CleanText returns its argument only when FirstInvalid reaches the end of the text and there is no "\r". The form a kept byte travels in is deliberately not valid UTF-8, so one such byte makes `valid` false. The whole text then goes through the loop, where DecodeRune followed by AppendRune writes back the same three bytes that were read. The declared contract is to return the text itself when it is already clean, and a kept byte in that form counts as clean, so the copy into `scratch` achieves nothing.

I want one helper that measures how much of the start can stand as it is. It cuts the view at the first "\r", then moves from one FirstInvalid stop to the next, letting DecodeRune judge each stop. DecodeRune advances by one over a loose byte and by the full length over a kept byte's form, so I need not spell out the encoding here. Loosening FirstInvalid itself would be wrong, because other callers use it to check for real UTF-8. If the clean length equals the text size, CleanText returns the text. Otherwise it appends that prefix in one piece and the loop starts after it.

Take "a", the kept form of byte 0x80, then "b", which is five bytes. Today FirstInvalid gives 1, the early return fails and five identical bytes land in `scratch`. With the helper, the stop at 1 decodes to offset 4, the scan reaches 5, and the argument comes back untouched. For "ab\r\n" the clean length is 2, so "ab" is appended at once and the loop adds "\n", giving "ab\n" as before. A loose 0xFF after "ab" also stops the prefix at 2 and is still converted by the loop.

The `valid` flag then has no purpose. Without it, multi-byte characters after the first "\r" are copied per sequence through Utf8SeqLen instead of byte by byte, with the same output. The "\r" search runs once per call and each FirstInvalid scan resumes where the last one ended, so many kept bytes do not make the scan quadratic. A test should check that the returned view's data pointer is the argument's for text with kept forms, and that a loose byte or a "\r" after such a form still yields the cleaned content.

@@ -88,18 +88,34 @@
   return out;
 }
 
+// Length of the start of s that is clean as it stands: it ends at the first "\r" or at the first
+// byte that is neither UTF-8 nor part of the form a kept byte travels in.
+static size_t CleanPrefix(std::string_view s) {
+  s = s.substr(0, s.find('\r'));
+  size_t i = FirstInvalid(s);
+  while (i < s.size()) {
+    size_t next = i;
+    DecodeRune(s, next);
+    // A loose byte advances by one, the form of a kept byte by its whole length.
+    if (next - i == 1) break;
+    i = next + FirstInvalid(s.substr(next));
+  }
+  return i;
+}
+
 std::string_view CleanText(std::string_view text, std::string& scratch) {
-  const bool valid = FirstInvalid(text) == text.size();
-  if (valid && text.find('\r') == std::string_view::npos) return text;
+  const size_t clean = CleanPrefix(text);
+  if (clean == text.size()) return text;
   scratch.clear();
   scratch.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
+  scratch.append(text.substr(0, clean));
+  for (size_t i = clean; i < text.size();) {
     const auto b = static_cast<unsigned char>(text[i]);
     if (b == '\r') {
       scratch += '\n';
       // "\r\n" is consumed as one break; a lone "\r" also gives "\n".
       i += i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
-    } else if (b < 0x80 || valid) {
+    } else if (b < 0x80) {
       scratch += text[i++];
     } else if (size_t len = Utf8SeqLen(text, i)) {
       scratch.append(text.substr(i, len));
